When the value of an option is left out, the parser takes the next option as that value. `log --interval 5 --output --verbose` is accepted with `--verbose` as the output name, and verbose mode stays off. `-p -b 19200` loses the baud option the same way.

Report the missing value instead, for long and short options, when the next word starts with `--` or is a valid short-option cluster. Values such as `-`, `-5` or `-data.csv` must still be taken from the next word, and attached values must work as before. For `--port` and `--output`, the error should also show the attached spelling.

The problem lies in how ParseArguments finds a value that is not attached to its option. In the long branch, when there is no '=', the only question is whether another word exists. If one does, `value = args[++i]` takes it whatever it is. The cluster branch does the same when the valued letter is the last one in its word. The comment in the long branch even gives the example: "--port --baud" makes "--baud" the port.

That costs the user two things at once. The option gets a value nobody meant, and the index moves past the following word, so the option in that word is never looked up. For a value with a strict format the mistake probably surfaces in Apply, as a complaint about the value. The port and the output name are plain strings in Options, so there the mistake can pass silently.

Take the words log, --interval, 5, --output, --verbose. Today the long branch reaches --output, finds no '=', sees that a word follows and sets `value` to "--verbose". That string goes to Apply, the loop ends, and `verbose` keeps its default of false. The run then probably writes its log to a file called "--verbose". With the new rule, parsing stops at --output with "option --output wants a value before '--verbose' (to use that as the value, write --output=--verbose)".

The short form is just as bad. With -p, -b, 19200, read, the cluster branch gives -p the value "-b", and "19200" is left over as a plain word. Plain words go to Parser::Word, which expects the command first, so the user probably sees a complaint about a command called 19200. After the change the error is "option -p wants a value before '-b' (to use that as the value, write -p-b)", which names the real mistake.

The central decision is which words count as options. Refusing everything that starts with '-' would be simplest, but it goes too far. A lone "-" is already a plain word to this parser, and "-5" after --timeout should still reach Apply, which can say what range it wants. A file called "-data.csv" is also a legitimate value. So for a single dash I ask whether the word would parse as a cluster, using the same FindShort that ParseArguments uses.

The cluster test follows the main loop's own reading. It walks the letters, gives up at the first unknown one, and answers yes at the first letter that takes a value, because the rest of the word belongs to that letter. So "-v" and "-vb19200" are options. "-5" and "-data.csv" are not, since the table has neither '5' nor 'd' as a short letter.

This rule has a cost. A file called "-report.csv" reads as -r with the value "eport.csv", so it is now refused after a separate --output. I accept that, because the parser really would read the word that way on its own, and the attached form still takes it. Guessing from a dot or an extension would make the rule hard to explain.

For two dashes I do not consult FindLong. If I did, a misspelt option such as "--formatt" would be unknown, and --output would swallow it again, which is the very mistake I want to catch. A value that starts with "--" is rare enough to need the attached form. The bare "--" counts as well: right after a valued option it more likely means that the value was forgotten than that "--" is the value.

Attached values need no such test. In "--output=--verbose" the text after '=' is clearly the value, and so is the rest of the word in "-o-v". Those two branches stay as they are, which leaves a way to say anything that the separate form now refuses. Since the change withdraws a spelling that used to be accepted, the error should point to the one that remains.

That advice only makes sense where the value is kept as text. Telling someone to write --baud=--parity would send them straight into another error. I therefore give OptionDef a `freeText` member that defaults to false and set it for port and output alone. The other entries keep their three initialisers and their order, so both lookups over the table find what they find today.

Both branches need the same steps: check that a word follows, check that it is not an option, then move on. I put them in one helper, NextWordAsValue, rather than repeating the test, because two copies could drift apart and make -o behave differently from --output. It returns a pointer into `args`, or null with the error filled in, and it advances the index only on success. The vector is const here, so the pointer and the `arg` reference both stay valid.

The case with no following word must keep its text. The helper builds "option --output wants a value" or "option -o wants a value" from the spelling that the caller passes in, and returns exactly that when the list ends. The new case adds " before" and the quoted word to the same beginning, so a check that looks for the old phrase still finds it. The error is recorded through Parser::Fail, as the branches already do.

One more difference is visible to a user: "--port --help" now reports the missing port value instead of taking "--help" as the port. Neither reading shows the help, but the new message explains why. The comments that say a valued option takes the next word whatever it is become false, so the long branch, the cluster branch and the overview at the top need new wording. FindShort's comment changes too, since a null result no longer always ends in a report.

Tests should cover the long and short forms with a following long option, a following cluster, a misspelt long option and the bare "--", and should check that the message names both the option and the word after it. They should also pin what stays accepted: "-" and "-data.csv" after --output, and the attached --output=--verbose and -o-v. For "--timeout -5" the error should come from the range check, not from the missing-value check. Finally, the attached spelling should appear for --port and --output, and not for --baud.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's argument list into Options. ParseArguments walks the words. It resolves long
  * options (exact names or unique prefixes) and short-option clusters against kOptions, and passes
- * each option and its value to Parser::Apply. Plain words go to Parser::Word, which takes the
- * command and then its arguments. Apply checks and stores each value and records the option's name
- * in seen_. After every word is taken, Check uses those names to refuse options that belong to
- * other commands and fills in defaults that depend on the command. Only the first error is kept,
- * and parsing stops at the word that failed.
+ * each option and its value to Parser::Apply. A value that is not attached to its option is the
+ * next word, and NextWordAsValue refuses a word that reads as an option itself. Plain words go to
+ * Parser::Word, which takes the command and then its arguments. Apply checks and stores each value
+ * and records the option's name in seen_. After every word is taken, Check uses those names to
+ * refuse options that belong to other commands and fills in defaults that depend on the command.
+ * Only the first error is kept, and parsing stops at the word that failed.
  */
 #include "cli/options.h"
 
@@ -27,16 +28,21 @@
   const char* name;
   char shortName;  // 0: long form only
   bool takesValue;
+  // The value is kept as text, so even one that looks like an option can be meant. The error for a
+  // missing value then says how to attach it.
+  bool freeText = false;
 };
 
 // FindLong and FindShort both scan this table in order. Entries with shortName 0 have no short
 // letter.
 constexpr OptionDef kOptions[] = {
-    {"help", 'h', false},   {"version", 'V', false}, {"verbose", 'v', false}, {"port", 'p', true},
-    {"baud", 'b', true},    {"parity", 'P', true},   {"address", 'a', true},  {"timeout", 't', true},
-    {"retries", 'r', true}, {"format", 'f', true},   {"interval", 'i', true}, {"count", 'n', true},
-    {"output", 'o', true},  {"from", 0, true},       {"to", 0, true},         {"echo", 0, false},
-    {"trace", 0, false},    {"quick", 0, false},     {"all", 0, false},
+    {"help", 'h', false},        {"version", 'V', false}, {"verbose", 'v', false},
+    {"port", 'p', true, true},   {"baud", 'b', true},     {"parity", 'P', true},
+    {"address", 'a', true},      {"timeout", 't', true},  {"retries", 'r', true},
+    {"format", 'f', true},       {"interval", 'i', true}, {"count", 'n', true},
+    {"output", 'o', true, true}, {"from", 0, true},       {"to", 0, true},
+    {"echo", 0, false},          {"trace", 0, false},     {"quick", 0, false},
+    {"all", 0, false},
 };
 
 struct CommandSpec {
@@ -277,11 +283,50 @@
   return nullptr;
 }
 
-// Returns null for a letter no option has. The caller then reports it.
+// Returns null for a letter no option has. ParseArguments then reports it, while ReadsAsOption
+// concludes that the word is no option.
 const OptionDef* FindShort(char c) {
   for (const OptionDef& o : kOptions)
     if (o.shortName == c) return &o;
   return nullptr;
+}
+
+// Whether `word` reads as an option, or as the "--" that ends them. Any word that begins with "--"
+// counts, so a misspelt long option does too. A word with a single '-' counts when ParseArguments
+// would take it as a cluster: known letters up to its end or up to the first one with a value. For
+// example, "-v", "-b" and "-vb19200" count, while "-", "-5" and "-data.csv" do not.
+bool ReadsAsOption(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] == '-') return true;
+  for (size_t k = 1; k < word.size(); ++k) {
+    const OptionDef* def = FindShort(word[k]);
+    if (!def) return false;
+    // The rest of the word would be this option's value, whatever it says.
+    if (def->takesValue) return true;
+  }
+  return true;
+}
+
+// The value of an option whose own word holds none: the word after args[i]. `option` is the option
+// as the messages spell it, "--output" or "-o". On success `i` moves to the word taken. Returns
+// null, with `error` set and `i` unchanged, when no word follows or when it reads as an option.
+const std::string* NextWordAsValue(const std::vector<std::string>& args, size_t& i, const OptionDef& def,
+                                   const std::string& option, std::string& error) {
+  error = "option " + option + " wants a value";
+  if (i + 1 >= args.size()) return nullptr;
+  const std::string& next = args[i + 1];
+  if (ReadsAsOption(next)) {
+    error += " before '" + next + "'";
+    if (def.freeText) {
+      // A long option is joined to its value by '=', a short one directly.
+      const std::string joined = option[1] == '-' ? option + "=" : option;
+      error += " (to use that as the value, write " + joined + next + ")";
+    }
+    return nullptr;
+  }
+  error.clear();
+  ++i;
+  return &next;
 }
 
 }  // namespace
@@ -315,13 +360,16 @@
       if (def->takesValue) {
         if (eq != std::string::npos) {
           value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-          // Without '=', a valued long option takes the next word whatever it is. For example,
-          // "--port --baud" makes "--baud" the port.
-          value = args[++i];
         } else {
-          parser.Fail("option --" + std::string(def->name) + " wants a value");
-          return result;
+          // Without '=', a valued long option takes the next word unless that reads as an option.
+          // For example, "--port --baud" lacks the port, while "--port=--baud" names it.
+          const std::string* next =
+              NextWordAsValue(args, i, *def, "--" + std::string(def->name), error);
+          if (!next) {
+            parser.Fail(error);
+            return result;
+          }
+          value = *next;
         }
       } else if (eq != std::string::npos) {
         parser.Fail("option --" + std::string(def->name) + " takes no value");
@@ -330,7 +378,8 @@
       if (!parser.Apply(*def, value)) return result;
       continue;
     }
-    // A cluster of short options; one that takes a value takes the rest of the word or the next.
+    // A cluster of short options; one that takes a value takes the rest of the word. When nothing is
+    // left of it, the next word is the value unless that reads as an option.
     for (size_t k = 1; k < arg.size(); ++k) {
       const OptionDef* def = FindShort(arg[k]);
       if (!def) {
@@ -341,11 +390,14 @@
       if (def->takesValue) {
         if (k + 1 < arg.size()) {
           value = arg.substr(k + 1);
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
         } else {
-          parser.Fail(std::string("option -") + arg[k] + " wants a value");
-          return result;
+          std::string error;
+          const std::string* next = NextWordAsValue(args, i, *def, std::string("-") + arg[k], error);
+          if (!next) {
+            parser.Fail(error);
+            return result;
+          }
+          value = *next;
         }
         // Ends the cluster after a valued option. For example, "-vb19200" sets verbose and then
         // --baud 19200.
